The CSV tests recompute every number of an export independently, but only for the default file type. The second file type, with its time column and UTF-8 header, does not go through that computation. A wrong time further down the file, or a channel value shifted by the extra column, could therefore slip through.

Please put files with a time column through the same independent check, with both header encodings. Cover several sampling rates, including the highest one and a record without a rate, and also cover eight channels. The time on the last row of a full-length record should be pinned too. The program itself stays as it is.

The strongest check here is ExpectMatchesIndependentComputation. It builds a record from a RecordSetup, exports it, splits the text into rows and compares each value with one computed separately. It calls CsvText(*record) without options, so what it proves holds for the classic file only. The header of CsvExport declares a second form, selected through CsvOptions, with a UTF-8 header and a first column "Time(s)".

The time column is not entirely unchecked. With a rate of 0, one existing assertion expects the row of sample 2 to start with "2.000,". That looks at a single row of a small record, though. I want the time compared on every row of a longer record and at several rates, with the channel values beside it checked in the same pass.

The helper cannot do this today, for two reasons. It has no parameter for the options, and it assumes that channel ch sits in column ch. For a five-channel record with a time column, its assertion on values.size() would see 6 where it expects 5 and stop at the first row. Besides that, RecordSetup has no field for the sampling rate, and MakeRecord does not set one, so a setup cannot describe the quantity that the time column depends on.

I extend the helper instead of writing a second one. A separate loop for the time column would either repeat the value comparison or compare against the plain export, and the latter only shows that two outputs agree. With an options parameter that defaults to the classic file, existing calls keep compiling and keep checking the same text. The one new quantity is the offset of channel 0, which is 1 with the time column and 0 without it. The expected column count and the index of each value both follow from that offset.

RecordSetup gets a rate of 30 by default. RecordHeader already starts with 30, so a setup that says nothing about the rate produces the same record as before. The header field is a std::uint8_t while the setup field is a plain int, so MakeRecord converts explicitly. The values I use all fit, and the largest one, 255, is also the limit of the type.

The expected time is written out from the documented rule: sample j is at j divided by the samples per second, with three decimals, and without a rate it is j itself. At rate 7, sample 1 must read "0.143" and sample 199 must read "28.429". At rate 255, sample 199 must read "0.780", and at rate 0 it must read "199.000". Under the present helper none of these texts is compared with anything. With the offset in place, an eight-channel row at rate 7 must have nine columns, with the time in the first and the voltage in the second.

Comparing the time as exact text needs some care, because the export may form the quotient in single or double precision. A rate such as 80 would be a poor choice: 1/80 is 0.0125, which lies halfway between two three-decimal texts, so the last digit could depend on the precision. The rates 7, 30 and 255 avoid this. In thousandths their quotients are 1000j/7, 100j/3 and 200j/51, and a fraction with an odd denominator never ends in exactly one half. The remaining distance to a rounding boundary is far larger than a single-precision error at these sizes, so an exact comparison is strict without being fragile.

The header line deserves the same treatment, since an extra value column is only right if the names shift with it. The helper now checks the number of names, expects "Time(s)" first when the time is requested, and compares the remaining names with the GBK or UTF-8 list that the options select. This applies to the classic file as well, where it adds a check and removes none. Running each time setup with both encodings also exercises the UTF-8 header of an eight-channel record.

The recomputation smooths a whole channel again for every single value, which is fine for 200 samples but far too slow for 16384. The full-length record therefore gets one direct check outside the helper: the text must have kMaxSamples + 1 lines, and the last one must start with "546.100,", because 16383 / 30 is 546.1. An export that added up a rounded step from row to row would drift most visibly there.

The value comparisons themselves stay as they are: exact two-decimal text for the ordinary channels, the existing tolerance for the motor RPM, and "inf" for infinite results. The new setups use calibrations that keep the RPM finite, and one of them adds smoothing windows, so the numbers next to the time column are not trivial. I name the rate and the encoding in the trace, because a failure inside a shared helper is otherwise hard to assign to its setup.

@@ -50,6 +50,7 @@
     std::array<Calibration, kChannelCount> calibration{};
     float gearRate = 1.0f;
     int poles = 14;
+    int rate = 30;  // samples per second, at most 255; 0 for a record without a rate
 };
 
 // A record whose channels rise and fall at different rates, with RPM periods
@@ -60,6 +61,7 @@
     record->record.header.samples = setup.samples;
     record->record.header.gearRate = setup.gearRate;
     record->record.header.poles = setup.poles;
+    record->record.header.rate = static_cast<std::uint8_t>(setup.rate);
     record->record.calibration = setup.calibration;
     record->record.dataLoaded = true;
     for (int ch = 0; ch < kChannelCount; ++ch) {
@@ -108,17 +110,41 @@
     return ch == kThrottle && v > 100.0f ? 100.0f : v;
 }
 
-void ExpectMatchesIndependentComputation(const RecordSetup& setup) {
+// The time column's text at sample j written out from the rule: j over the
+// samples per second, or j itself for a record without a rate.
+std::string ExpectedTime(const RecordSetup& setup, int j) {
+    const double seconds = setup.rate == 0 ? j : static_cast<double>(j) / setup.rate;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
+    return buffer;
+}
+
+void ExpectMatchesIndependentComputation(const RecordSetup& setup, const CsvOptions& options = {}) {
     const auto record = MakeRecord(setup);
+    // The time column, when there is one, moves every channel one column to the right.
+    const std::size_t first = options.time ? 1 : 0;
+    const std::size_t columns = first + static_cast<std::size_t>(setup.channels);
     // The text must hold exactly the header plus one line per sample.
-    const std::vector<std::string> lines = Split(CsvText(*record), '\n');
+    const std::vector<std::string> lines = Split(CsvText(*record, options), '\n');
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(setup.samples) + 1);
+    const std::vector<std::string> names = Split(lines[0], ',');
+    ASSERT_EQ(names.size(), columns);
+    if (options.time) {
+        EXPECT_EQ(names[0], "Time(s)");
+    }
+    const auto& channelNames = options.utf8 ? kCsvColumnNamesUtf8 : kCsvColumnNames;
+    for (std::size_t column = first; column < columns; ++column) {
+        EXPECT_EQ(names[column], channelNames[column - first]);
+    }
     for (int j = 0; j < setup.samples; ++j) {
         const std::vector<std::string> values = Split(lines[static_cast<std::size_t>(j) + 1], ',');
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(setup.channels)) << "row " << j;
+        ASSERT_EQ(values.size(), columns) << "row " << j;
+        if (options.time) {
+            EXPECT_EQ(values[0], ExpectedTime(setup, j)) << "row " << j;
+        }
         for (int ch = 0; ch < setup.channels; ++ch) {
             const double expected = Expected(record->record, setup, ch, j);
-            const std::string& text = values[static_cast<std::size_t>(ch)];
+            const std::string& text = values[first + static_cast<std::size_t>(ch)];
             // A zero product in the RPM denominator, such as a k of 0, gives infinity, which must
             // be written as "inf".
             if (std::isinf(expected)) {
@@ -394,6 +420,37 @@
     EXPECT_EQ(Split(CsvText(*record, {false, true}), '\n')[3].substr(0, 6), "2.000,");
 }
 
+TEST(CsvText, TimeColumnFollowsTheRateBesideIndependentlyComputedNumbers) {
+    // None of these rates puts a time halfway between two three-decimal texts.
+    RecordSetup usual;  // 30 samples per second
+    usual.calibration = {{{0.1f, 0.0f}, {0.25f, -1.5f}, {1.0f, 0.0f}, {0.5f, 3.25f}, {1e-5f, 0}}};
+
+    RecordSetup eight = usual;  // all eight channels, smoothed
+    eight.rate = 7;
+    eight.channels = 8;
+    eight.windows = {4, 16, 2, 500, 3, 1, 1, 1};
+
+    RecordSetup fastest = usual;  // the largest rate the record header can hold
+    fastest.rate = 255;
+
+    RecordSetup noRate = usual;  // the time column counts samples
+    noRate.rate = 0;
+
+    for (const RecordSetup* setup : {&usual, &eight, &fastest, &noRate}) {
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << setup->rate << ", utf8 " << utf8);
+            ExpectMatchesIndependentComputation(*setup, {utf8, true});
+        }
+    }
+
+    // The last sample of a full record: 16383 / 30 s, with no error added up on the way.
+    RecordSetup full = usual;
+    full.samples = kMaxSamples;
+    const std::vector<std::string> lines = Split(CsvText(*MakeRecord(full), {false, true}), '\n');
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxSamples) + 1);
+    EXPECT_EQ(lines.back().substr(0, 8), "546.100,");
+}
+
 TEST_F(ExportCsvTest, AFileThatCannotBeWrittenIsReported) {
     // A missing directory and an existing directory named taken.csv both make the write fail.
     EXPECT_EQ(Export(dir.File("missing/dir/out.csv")), CsvExportResult::Failed);
